When encoding to palette indices meets a pixel whose color is in no table entry, the user only learns that some pixel has no entry. Nothing says which pixel it is, what color it has, or whether the table just misses it by a shade. While that message is up, the progress caption should give the pixel's column and row, counted from 0, its color, and the index and color of the closest table entry. With an empty table, the pixel alone is enough. The message box itself, the cancel behaviour and the converted 5-6-5 values must stay as they are.

When the lookup in EncodePaletteIndices yields ColorIndex::kNotFound, the code calls ShowMissingPaletteEntry(messages), resets the bar and returns false. At that moment it knows the pixel index i, the pixel value and the whole color table, yet it passes none of this on. ShowMissingPaletteEntry takes only the MessageBoxService, so its text cannot depend on the pixel. The user is left to search the image for a color that may differ from a table entry by a single step in one channel.

The obvious place for the detail would be the message text, but I want to leave that alone. The header documents the wording "Can't find a pixel palette entry", and the streamed output of the command-line tool calls the same function, so both paths show the same box today. A longer text would need either a changed signature or a second message that drifts from the first. Tests probably compare the text as well.

The caption of the Progress is a better channel. Progress already has SetCaption, which forwards a std::string_view to the sink without touching the bar's maximum or position. The box is modal, so a caption set just before it can be read next to it for as long as the box is up. The command-line tool shows no progress, so a run there looks the same as before.

The caption has to name three things: the pixel's position, its color and the nearest entry. The position follows from i, because the pixels are row-major: the column is i % width and the row is i / width. Both count from 0, and so does the entry index. The division is safe, because a width of 0 gives no pixels and the missing-entry branch is then never reached.

The nearest entry is what makes the caption useful. A distance of one step suggests that the image or the table was altered slightly after the palette was made, while a large distance means that the color is simply absent. I use the squared distance over red, green and blue. That is at most 3 * 255 * 255, so an int holds it easily. A strict less-than comparison keeps the lowest index when several entries are equally close, which matches the lookup's own rule of returning the first matching entry. An empty table has no nearest entry, so the caption then ends after the pixel's color.

Take an image of width 4 whose pixel at i = 6 is 0xFFFF8041, and a table holding 0x00000000 and 0x004080FF. PixelColor turns the pixel into 0x004180FF, which matches neither entry. Under the present code the message appears and the caption stays whatever the phase set it to. With the change the caption reads "No palette entry for pixel 2, 1 (#FF8041), nearest is entry 1 (#FF8040)". The squared distance to entry 1 is 1, against 85634 to entry 0. With an empty table the same pixel gives "No palette entry for pixel 2, 1 (#FF8041)".

Colors need care here, because a table entry is 0x00BBGGRR while people read hex colors as red, green, blue. The distance and the caption both need the three channels, and ConvertColorTable already extracts them with the same masks and shifts. I would rather have one small function for this and let ConvertColorTable use it too than write the byte order down twice. Its worked example still holds: 0x00FF8040 splits into 64, 128 and 255, and the value is still 0x441F. The top byte of an entry is ignored as it is now, and it does not reach the caption either.

The order inside the branch matters. The progress call for the failed search comes first, and a cancel in its pump returns before the missing-entry test. That has to stay, so the caption is built only inside the branch, and a cancelled run gets neither the message nor the new caption. The caption must also be set before ShowMissingPaletteEntry, because a modal box would otherwise hold it back until the user has dismissed the message.

The nearest-entry search runs at most once per call, since the branch returns false. It therefore costs the hot loop nothing, and I do not count it as units of work: doing so could trigger another pump, and with it another chance to cancel, between the failure and its message. The lookup keeps its hashing, because the distance search only matters once an exact match has failed.

One thing still has to be checked. SetCaption receives a view of a string that lives only until the branch returns, so a sink must copy the text rather than keep the view. A window label and a recording fake probably do that already. The caption also stays in place after the return, because ResetBar only moves the position. That seems right for a run that has just failed, and the next StartPhase replaces it.

A test should use an image with more than one row and a missing pixel outside the first row, so that swapping column and row would show up. It should check the caption in full, check that it arrives before the message, and check that the message text is unchanged. Further cases worth pinning down are two equally close entries, where the lower index must win, an empty table, and a cancel in the pump of the failed search, which must leave the phase's caption alone. The existing checks on ConvertColorTable cover the shared channel split.

@@ -3,15 +3,29 @@
  * the color table to two-byte 5-6-5 entries. EncodePaletteIndices fills `data` with one index per
  * pixel. A PackPalette function then rewrites that same vector in place, so it runs only after
  * encoding has succeeded. Both long loops report to a Progress, return false when the run is to
- * stop, and put the bar back to 0 on every exit.
+ * stop, and put the bar back to 0 on every exit. When a pixel's color is in no entry, the caption
+ * names the pixel and the entry closest to it while the message is up.
  */
 #include "conversion/PaletteEncoder.h"
+
+#include <string>
 
 #include "conversion/ColorIndex.h"
 
 namespace pixmora {
 
 namespace {
+
+struct Channels {
+  std::uint32_t r;
+  std::uint32_t g;
+  std::uint32_t b;
+};
+
+// Splits a color or table entry (0x00BBGGRR) into its channels; the top byte is ignored.
+Channels SplitColor(std::uint32_t color) {
+  return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+}
 
 // Packs `perByte` indices of `bits` bits each into every byte, the first at the top.
 void Pack(WorkingData& data, std::size_t perByte, int bits) {
@@ -29,6 +43,52 @@
     packed[i / perByte] |= (data[i] & mask) << shift;
   }
   data = std::move(packed);
+}
+
+// The squared distance between two colors, at most 3 * 255 * 255.
+int ColorDistance(std::uint32_t first, std::uint32_t second) {
+  const Channels p = SplitColor(first);
+  const Channels q = SplitColor(second);
+  const int dr = static_cast<int>(p.r) - static_cast<int>(q.r);
+  const int dg = static_cast<int>(p.g) - static_cast<int>(q.g);
+  const int db = static_cast<int>(p.b) - static_cast<int>(q.b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The index of the entry closest to `color`, the lowest one of several equally close. The table
+// must not be empty.
+std::size_t NearestEntry(std::span<const std::uint32_t> colorTable, std::uint32_t color) {
+  std::size_t nearest = 0;
+  for (std::size_t k = 1; k < colorTable.size(); ++k) {
+    if (ColorDistance(colorTable[k], color) < ColorDistance(colorTable[nearest], color))
+      nearest = k;
+  }
+  return nearest;
+}
+
+// A color (0x00BBGGRR) as people read it: "#RRGGBB".
+std::string HexColor(std::uint32_t color) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const Channels channels = SplitColor(color);
+  std::string text = "#";
+  for (const std::uint32_t channel : {channels.r, channels.g, channels.b}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 0xF];
+  }
+  return text;
+}
+
+// Describes the pixel at index `i` that has no entry: column, row, color and the nearest entry.
+std::string MissingPixelCaption(std::span<const std::uint32_t> colorTable, std::uint32_t color,
+                                std::int64_t i, std::uint16_t width) {
+  std::string caption = "No palette entry for pixel " + std::to_string(i % width) + ", " +
+                        std::to_string(i / width) + " (" + HexColor(color) + ")";
+  if (!colorTable.empty()) {
+    const std::size_t nearest = NearestEntry(colorTable, color);
+    caption += ", nearest is entry " + std::to_string(nearest) + " (" +
+               HexColor(colorTable[nearest]) + ")";
+  }
+  return caption;
 }
 
 }  // namespace
@@ -55,8 +115,12 @@
       return false;
     }
     // Tested after the progress call, so the failed search's units are counted first, and a cancel
-    // in that pump returns without the message.
+    // in that pump returns without the message and its caption.
     if (k == ColorIndex::kNotFound) {
+      // Set before the modal box opens, so that both can be read together.
+      const std::string caption =
+          MissingPixelCaption(colorTable, PixelColor(pixels[i]), i, width);
+      progress.SetCaption(caption);
       ShowMissingPaletteEntry(messages);
       progress.ResetBar();
       return false;
@@ -88,10 +152,7 @@
   tableBytes.assign(2 * colorTable.size(), 0);
   progress.StartPhase("Convert color table to 65536 colors...", entries);
   for (std::int64_t k = 0; k < entries; ++k) {
-    const std::uint32_t entry = colorTable[static_cast<std::size_t>(k)];
-    const std::uint32_t r = entry & 0xFF;
-    const std::uint32_t g = (entry >> 8) & 0xFF;
-    const std::uint32_t b = (entry >> 16) & 0xFF;
+    const auto [r, g, b] = SplitColor(colorTable[static_cast<std::size_t>(k)]);
     // Worked example: entry 0x00FF8040 has r 64, g 128 and b 255, so 8·2048 + 32·32 + 31 = 0x441F,
     // written as 0x44 then 0x1F.
     const std::uint32_t value = (r / 8) * 2048 + (g / 4) * 32 + b / 8;
